The echo window drops the blank lines at the start of a listing: if a job writes one or more blank lines before its first text, the window starts with the text, while the job wrote the blank lines too. Show leading blank lines as written, both live and when the listing appears at the end, so that the window matches the output. `LineCount` should count shown lines in both cases.

`AddEchoText` collects text in `PendingText` and, on `newLine`, passes it to `Memo1->appendPlainText`. Qt's `appendPlainText` starts a new block only when the document is not empty. A document holding a single blank line counts as empty, because it is the same one empty block that a cleared memo has. A blank first line therefore leaves no trace, and the next line is written into that same block. Further blank lines meet the same empty document, so the whole run of leading blank lines disappears, not just one of them.

Take a job that writes "", "" and "Total". Today both blank calls leave the memo as it was, and "Total" lands in the first block, so the memo has one line where the job wrote three. With the fix, the first call still appends "" and `LineCount` becomes 1. The second call finds the document empty although a line has been shown, so it appends a line break, which gives two empty blocks. From then on the document is no longer empty to Qt, and "Total" is appended normally as the third line. A listing of "Total", "" and "End" gives three lines before and after, because its document is never empty once the first line is in.

The memo alone cannot tell "nothing written" from "one blank line written", so the window has to remember it. `LineCount` is already there for this, but it only goes up inside the `Live` branch, so a listing shown at the end would still lose its blank lines. I count every shown line instead. The live refresh step keeps its rhythm, because the count still goes up once per line before the modulo test against `RefreshInterval`. Appending a placeholder such as a blank character would also keep the line, but it would put text into the listing that the job never wrote, and someone copying from the window would get it.

`CloseEcho` has its own copy of the append for a last line that was never ended. That copy has the same flaw: a job that writes a blank line and then "Done" without ending it shows only "Done" on the first line. Both places should therefore go through one helper that shows the pending line, clears it and counts it. `CloseEcho` keeps its test for an empty `PendingText`, so a listing whose last line was ended properly gets no extra line at the end.

The count must start at zero whenever the memo starts empty. The code that opens the window probably resets both together, and that is worth checking. A test should compare the memo's block count and text for one and for two leading blank lines, with `Live` on and off, and for a blank line followed by an unended one. It should also pin down that a blank line in the middle still gives exactly one empty block. A listing of a single blank line looks the same as before, since one empty block is already the right display for it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QPushButton>
 #include <algorithm>
@@ -145,15 +146,26 @@
   Memo1->setGeometry(20, 25, ClientWidth() - 40, ClientHeight() - bh - 25 - 32);
 }
 
+namespace {
+// Shows the current line as the listing's next one and begins a new line.
+void ShowPendingLine(TTextEcho *echo) {
+  QString line = FromWin1252(echo->PendingText);
+  // A memo that holds one blank line counts as empty, and appending to an empty memo begins
+  // no new line: the blank line would be written over. The line count tells the two apart.
+  if (echo->LineCount > 0 && echo->Memo1->document()->isEmpty()) line.prepend(QLatin1Char('\n'));
+  echo->Memo1->appendPlainText(line);
+  echo->PendingText.clear();
+  ++echo->LineCount;
+}
+}  // namespace
+
 bool AddEchoText(TTextEcho *echo, const std::string &text, bool newLine) {
   if (!echo) return false;
   QPointer<TTextEcho> w(echo);
   echo->PendingText += text;
   if (newLine) {
-    echo->Memo1->appendPlainText(FromWin1252(echo->PendingText));
-    echo->PendingText.clear();
+    ShowPendingLine(echo);
     if (echo->Live) {
-      ++echo->LineCount;
       echo->Memo1->repaint();
       if (echo->LineCount % echo->RefreshInterval == 0) {
         ProcessMessages();
@@ -169,10 +181,7 @@
   if (!echo) return;
   QPointer<TTextEcho> w(echo);
   // An unended last line is shown all the same.
-  if (!echo->PendingText.empty()) {
-    echo->Memo1->appendPlainText(FromWin1252(echo->PendingText));
-    echo->PendingText.clear();
-  }
+  if (!echo->PendingText.empty()) ShowPendingLine(echo);
   echo->Paused = false;
   if (!echo->Live) {
     SetText(echo->Button1, MsgText(170));
